Several operations of the circular list go wrong once a list holds more nodes than a 32-bit count can represent. size() overflows its int, and i_at_mid, which halves that result, can then place the node far from the middle. i_at_pos and i_after_pos rely on a wrapped count too, so even a small position can land on the wrong node. Positions should be right however long the list is, and size() should report INT_MAX when the true figure does not fit its return type. Results for shorter lists, including positions that wrap around, must stay the same.

The common cause is that this module turns the length of a ring into a 32-bit number and then trusts it. size() does so openly with an int called steps. i_at_mid halves that int, while i_at_pos and i_after_pos go through ring_step, which takes the step count modulo an unsigned count of the whole ring. Nothing in the list itself limits the number of nodes, so a 64-bit machine with enough memory can exceed both types.

The loop in size() increments steps for each next step from the head to the tail without any bound. A list of 2147483649 nodes has 2147483648 such steps, one more than a 32-bit int can hold. Signed overflow is undefined behaviour, and in practice the usual outcome is -2147483648. A caller who asks for the length of a very long list can therefore receive a negative number.

i_at_mid inherits this. With size() returning -2147483648, m becomes -1073741824 and ring_step is asked for -1073741825 steps. ring_step takes no step for a count of zero or less, so the new node goes right after the head and the call still looks like a success. The position it should use is 1073741824, which is 1073741823 steps from the head.

The positional insertions fail at a larger size, because the count inside ring_step is unsigned. On a ring of 4294967297 nodes that count wraps to 1. A call to i_at_pos with p equal to 3 asks for 2 steps, 2 modulo 1 is 0, and the insertion happens after the first node instead of the third. On a ring of exactly 4294967296 nodes the count wraps to 0, and the modulo becomes a division by zero.

What strikes me about the positional case is that the count is rarely needed. If the requested steps end before the walk comes back to the head, the node is already found and the length of the ring is irrelevant. The length matters only when the steps go round at least once, and then the walk has just measured it.

So I want a helper, step_from, that walks first and reduces later. It takes up to k steps, and if it meets the head again, the number of steps taken is exactly the node count. From there it needs only k modulo that number of further steps. The counter is a long long that never has to exceed k, and k comes from an int shifted by one, so it cannot overflow.

The alternative closest to the present code is to widen the counter in ring_step. That would also cure the wrong positions, but ring_step is shared with the deletion module, and this problem can be solved inside the insertion code. Widening would also keep the full lap before every positive step count. With the walk-first approach, p equal to 3 costs two steps on a long ring, which is a welcome side effect although not the reason for the change.

For i_at_mid I considered counting in a long long and passing half of it on. That works, but it still walks the ring once for the count and then half of it again. A walk with two pointers needs no number at all: x moves two nodes at a time while mid moves one. When x can no longer advance by two nodes without reaching the head, mid is the answer.

The starting point of that walk has to reproduce today's placement exactly, since the middle here is half the number of steps from head to tail, and not half the node count. I start x at head->next->next and leave mid on the head. With one or two nodes x is the head at once, so the loop does not run. With three or four nodes x cannot advance by two, so mid stays on the head, just as m equal to 1 gives today.

A list of 10, 20, 30, 40, 50 confirms the longer case. Today size() gives 4, m is 2, and one step from the head leads to 20, so inserting 99 yields 10, 20, 99, 30, 40, 50. In the new walk x starts on 30, moves to 50 while mid moves to 20, and then stops because 50 is followed by the head. The node after which 99 goes is the same.

Wrapping needs the same check. On 10, 20, 30 a call to i_at_pos with p equal to 5 asks for 4 steps. Today that is 4 modulo 3, so one step, and the new node follows 20. With step_from the walk is back at the head after 3 steps, takes 4 modulo 3 as the remainder, and again ends on 20. When the steps end exactly on the head, the remainder is 0 and the head is returned. For p of 1 or less in i_at_pos, the loop never starts and the head is returned as well.

size() is different, because its return type is part of the interface and has to stay int. It cannot tell the truth about a longer list, so it has to pick something defined. I prefer INT_MAX to a negative value or to 0, since 0 already means an empty or one-node list and a caller comparing lengths still gets a sensible answer. Testing steps against INT_MAX in the loop condition also ends the walk there. A list whose step count is exactly INT_MAX gets its exact figure, and every shorter one is unaffected. The macro needs climits.

Some comments have to move with the code. The cost notes on i_at_pos and i_after_pos speak of a count of the ring before the steps, and the one on i_at_mid says that size walks the ring. The placement text of i_at_mid refers to size / 2, which would be misleading once size() can stop at INT_MAX, so it should speak of the steps from head to tail. The limit on the result of size() belongs in its own comment, with a short remark at the top of the file.

A ring of more than two billion nodes is not something I would build in a unit test, so the overflow itself has to be argued from the code. Tests should pin down that ordinary lists behave as before: i_at_mid on lists of one to six nodes, and i_at_pos and i_after_pos with positions below, equal to and beyond the node count. Large values of p, including INT_MAX on a short ring, deserve a case too, since they exercise the remainder after the first lap. For size(), an empty list, one node and a few nodes are enough.

@@ -3,6 +3,10 @@
 // Invariant kept by every operation: the head variable names the first node,
 // the tail variable the last one, tail->next == head and head->prev == tail.
 // An operation that would have to move a variable it was not given refuses.
+//
+// A list may hold more nodes than an int can count: positions are found
+// without relying on such a count, and size() stops at INT_MAX.
+#include <climits>
 #include <cstdlib>
 #include <cstdio>
 
@@ -54,6 +58,39 @@
     return 1;
 }
 
+// The node k steps from the head of a non-empty ring; no step when k <= 0.
+// The ring is not counted beforehand: only a walk that comes back to the head
+// learns the node count, and it then takes the remaining steps modulo it.
+// The counter never has to exceed k, however long the ring is.
+dcll *step_from(dcll *head, long long k) {
+    dcll *x = head;
+    // Invariant: x is taken - 1 steps from the head, within the first lap.
+    for (long long taken = 1; taken <= k; ++taken) {
+        x = x->next;
+        if (x == head) {
+            // One full lap: taken is the node count.
+            for (long long left = k % taken; left > 0; --left)
+                x = x->next;
+            return x;
+        }
+    }
+    return x;
+}
+
+// The node at 1-based position s / 2 (at least 1) of a non-empty ring, where s
+// is the number of next steps from the head to the last node.
+// Nothing is counted, so the length of the ring does not matter.
+dcll *mid_node(dcll *head) {
+    dcll *mid = head;
+    // Invariant: when mid is j steps from the head, x is 2 * (j + 1) steps from
+    // it. In a ring of one or two nodes x is the head at once.
+    for (const dcll *x = head->next->next;
+         x != head && x->next != head && x->next->next != head;
+         x = x->next->next)
+        mid = mid->next;
+    return mid;
+}
+
 // Inserts after the first node holding v (one lap); refuses when v is absent.
 int insert_after_value(dcll **head, int value, int v) {
     dcll *x = *head ? ring_find(*head, v) : nullptr;
@@ -95,20 +132,22 @@
 // Links a new node after the node p - 1 steps from the head (the head when
 // p <= 1). Refuses (0) on an empty list, without memory, or when that node is
 // the last one (the tail variable is not given).
-// O(n): a count of the ring, then p - 1 steps taken modulo the count.
+// O(min(n, p)): p - 1 steps; when they go round the ring, one lap and then
+// the remainder, which is less than another lap.
 int i_at_pos(dcll **head, int value, int p) {
     if (!*head)
         return 0;
-    return insert_after(ring_step(*head, p - 1LL), nullptr, *head, value);
+    return insert_after(step_from(*head, p - 1LL), nullptr, *head, value);
 }
 
 // Links a new node after the node p + 1 steps from the head (the head when
 // p <= -1). Refuses as i_at_pos does.
-// O(n): a count of the ring, then p + 1 steps taken modulo the count.
+// O(min(n, p)): p + 1 steps; when they go round the ring, one lap and then
+// the remainder, which is less than another lap.
 int i_after_pos(dcll **head, int value, int p) {
     if (!*head)
         return 0;
-    return insert_after(ring_step(*head, p + 1LL), nullptr, *head, value);
+    return insert_after(step_from(*head, p + 1LL), nullptr, *head, value);
 }
 
 // Links a new node after the first node holding v, searching one lap from the
@@ -125,15 +164,15 @@
     return insert_after_value(head, value, v);
 }
 
-// Links a new node after the node at 1-based position size / 2 (at least 1,
-// so lists of one or two nodes take it after the head). An empty list gets
+// Links a new node after the node at 1-based position s / 2, where s is the
+// number of next steps from the head to the tail (at least position 1, so
+// lists of one or two nodes take it after the head). An empty list gets
 // its first node. Returns 1, or 0 without memory.
-// O(n): size walks the ring, then half of it again.
+// O(n): one walk over the ring, the middle following at half its speed.
 int i_at_mid(dcll **head, dcll **tail, int value) {
     if (!*head)
         return i_at_start(head, tail, value);
-    int m = size(head, tail) / 2;
-    return insert_after(ring_step(*head, m - 1LL), tail, *head, value);
+    return insert_after(mid_node(*head), tail, *head, value);
 }
 
 // Links a new node right before the last node; in a one-node list the new
@@ -168,13 +207,17 @@
 }
 
 // Returns the number of next steps from the head to the tail: the node count
-// minus one, and 0 for an empty list.
-// O(n): one walk from head to tail.
+// minus one, and 0 for an empty list. A number of steps that does not fit an
+// int is reported as INT_MAX.
+// O(n): one walk from head to tail, given up after INT_MAX steps.
 int size(dcll **head, dcll **tail) {
     int steps = 0;
     if (!*head)
         return 0;
-    for (dcll *x = *head; x != *tail && x->next != *head; x = x->next)
+    // Invariant: x is steps steps from the head, and steps fits an int.
+    for (dcll *x = *head;
+         steps < INT_MAX && x != *tail && x->next != *head;
+         x = x->next)
         ++steps;
     return steps;
 }
